The split tests for the tree store's node assemblers accept halves with wrong contents. They mostly check counts, plus a few single entries, so a split that swaps two keys in the left branch or carries a wrong child checksum still passes. The tests should confirm what both halves hold: every pair of a leaf, every key, child page and child checksum of a branch, in order. This should cover all four combinations of fixed and variable key and value widths. The failed-allocation test should also confirm that the page left behind really is the left half.

The split tests are meant to prove that a node too large for one page becomes two correct nodes and a separator. What they check today is mostly the shape of the result. They read a pair count, a key count, and one or two entries near the cut. A split that gets the shape right but puts the wrong contents in a half can pass.

The branch split table shows this most clearly. After the split it compares `num_keys()` of both halves, then page number `s` of the left half, page number 0 of the right half, the last checksum of the right half and the first key of the right half. None of these checks reads a key of the left half or a checksum of the left half.

Take the case of five keys, where `s` is 2. The left half should hold keys 10 and 20 with children 0, 1 and 2. Under the present lines a left half holding 20 and then 10 passes, because its key count is still 2 and child 2 is still in place. With the halves compared entry by entry, position 0 gives 20 where 10 is expected, and the test fails.

The checksums have a second weakness. The children are pushed with `PageChecksum{i, 0}`, so the high half is always zero. Since `FakeAllocator` hands out zeroed runs, a build that forgot to store the high half would leave exactly the expected value. I give the high half the value `1000 + i`, which differs per child and is never zero.

The leaf tests have the same gap. The oversized-pair test checks that the right leaf starts with key 2, but it does not compare either value with the 4000 bytes pushed, nor does it read the left leaf's key. It also asks the tracker only for the left page, so the size of 2 is the only evidence that the right page was recorded. I compare both leaves with the pushed pairs and look up both page numbers.

The test that splits an existing leaf after dropping `b` checks that the left half has 4 pairs and that the right half holds one pair with the value `666666`. It does not say which 4 pairs are on the left, nor that the key on the right is `f`. The wanted left half is `a`, `c`, `d`, `e` with their own values, which are `pairs[0]`, `pairs[2]`, `pairs[3]` and `pairs[4]`. Naming them directly also confirms that the dropped pair is absent.

The failed-allocation test has a check that cannot tell right from wrong. It reads write 0 back and expects one pair, but two pairs split into two leaves of one pair each, so the right half would satisfy it equally well. Comparing the contents with `ka` and `big` settles it, because the right half would show key `b`. The allocator numbers its runs from index 0, and a leaf of 4013 bytes fits one 4096-byte page, so the recorded page must be `PageNumber{0, 0, 0}`.

All of these comparisons have the same form, so I put them into two helpers, one for leaves and one for branches. Each takes a label for the half, the page bytes, the widths and the expected contents. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which half was wrong. The count is an `ASSERT`, so a half of the wrong size stops there instead of indexing past the expected entries.

The leaf helper also compares `total_length()` with `leaf_size` for the expected pairs. The allocated run is usually longer than the node, and the node must not claim the padding. `total_length()` is fatal on an empty leaf, but a split leaves at least one pair on each side, so the helper never meets one here.

I considered comparing raw page bytes with a page filled by `LeafPageWriter` or `BranchPageWriter`. That would be shorter, but it would also fix the bytes that the layout leaves unwritten, and a failure would print two byte arrays. Reading the halves back through `LeafReader` and `BranchReader` checks what the tree relies on and names the pair, child or key that differs.

The hand-written cases still use few widths: the branch table always uses 8-byte keys, for example. Variable-width keys add an end-offset array to the page, and an error in slicing the keys for the right half would probably show up only there. I therefore add one random leaf split and one random branch split to the existing parameterized suite, which already runs over the four width combinations and has `random_bytes` and `below`.

The random rounds must always split. For leaves I use 2 to 20 pairs and a page size of 16. The smallest possible leaf has two empty pairs with both widths variable, which takes 4 + 16 = 20 bytes and so still exceeds the page. For branches I use 3 to 30 keys and a page size of 64, and three keys already need at least 32 + 72 = 104 bytes. Each test asserts `needs_split()` first, so a wrong assumption here would be reported directly.

For the expected cut in a leaf I call `leaf_split_count` on the pair lengths instead of repeating its rule in the test. The header defines it as the number of leading pairs the left leaf takes, and it has its own table of cases. The random test then checks that `build_split` follows it, and that the separator equals the key of the last pair on the left. For branches the cut is simply `k / 2`: key `s` moves up, and both the keys and the children of the right half start at `s + 1`.

Only the tests change, so the assemblers and their callers keep their behaviour. The table's key counts and the check on the size of the last request stay in place, because the helpers do not replace them. The introductory comment of the file describes the parameterized suite as covering only section copies, so it has to mention splits as well. The existing random tests keep their sequences, since each test instance constructs its own generator from the fixed seed.

@@ -4,8 +4,9 @@
  * either one page or two halves plus a separator key, allocating through FakeAllocator and
  * recording each new page in a PageTracker. A parameterized suite checks that the
  * section-at-a-time copies (leaf runs and branch splices) write byte for byte what LeafPageWriter
- * and BranchPageWriter write, for all four fixed or variable width combinations. Death tests cover
- * damaged source nodes and broken contracts.
+ * and BranchPageWriter write, and that splits put every pair, child and key into the half it
+ * belongs to, for all four fixed or variable width combinations. Death tests cover damaged source
+ * nodes and broken contracts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
 using test::bytes_of;
 using test::FakeAllocator;
 using test::u64_bytes;
+
+// Checks that the leaf in `page` holds exactly `pairs`, in order, and that its length is that of
+// those pairs, whatever the size of the run. `pairs` must not be empty; `part` names the leaf in
+// failure messages.
+void expect_leaf_holds(const char* part, Bytes page, FixedWidth key_width, FixedWidth value_width,
+                       const std::vector<test::Pair>& pairs) {
+    SCOPED_TRACE(part);
+    const LeafReader reader(page, key_width, value_width);
+    ASSERT_EQ(reader.num_pairs(), pairs.size());
+    std::size_t key_bytes = 0;
+    std::size_t value_bytes = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::optional<LeafEntry> entry = reader.entry(i);
+        ASSERT_TRUE(entry.has_value()) << "pair " << i;
+        EXPECT_TRUE(std::ranges::equal(entry->key, pairs[i].first)) << "key of pair " << i;
+        EXPECT_TRUE(std::ranges::equal(entry->value, pairs[i].second)) << "value of pair " << i;
+        key_bytes += pairs[i].first.size();
+        value_bytes += pairs[i].second.size();
+    }
+    EXPECT_EQ(reader.total_length(), leaf_size(pairs.size(), key_bytes, value_bytes, key_width, value_width));
+}
+
+// Checks that the branch in `page` holds exactly `children`, with their checksums, and `keys`, both
+// in order. `part` names the branch in failure messages.
+void expect_branch_holds(const char* part, Bytes page, FixedWidth key_width, std::span<const BranchChild> children,
+                         std::span<const std::vector<std::uint8_t>> keys) {
+    SCOPED_TRACE(part);
+    const BranchReader reader(page, key_width);
+    ASSERT_EQ(children.size(), keys.size() + 1);
+    ASSERT_EQ(reader.num_keys(), keys.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(reader.child_page(i), children[i].page) << "child " << i;
+        EXPECT_EQ(reader.child_checksum(i), children[i].checksum) << "child " << i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<Bytes> key = reader.key_at(i);
+        ASSERT_TRUE(key.has_value()) << "key " << i;
+        EXPECT_TRUE(std::ranges::equal(*key, keys[i])) << "key " << i;
+    }
+}
 
 // Sizes follow a 4-byte header plus, per pair, the key, the value and a 4-byte end offset for the
 // variable value: 4 + 2 * (8 + 4000 + 4) = 8028, and each half holds 4 + 8 + 4000 + 4 = 4016.
@@ -50,11 +91,13 @@
         EXPECT_EQ(r.num_pairs(), 1u);
         EXPECT_EQ(r.total_length(), 4016u);
     }
-    EXPECT_EQ(U64::from_bytes(LeafReader(split->right.memory(), 8, std::nullopt).key_at(0)), 2u);
-    // Both new pages are recorded in the tracking tracker, the left among them.
+    expect_leaf_holds("left half", split->left.memory(), 8, std::nullopt, {{k1, big}});
+    expect_leaf_holds("right half", split->right.memory(), 8, std::nullopt, {{k2, big}});
+    // The tracking tracker has recorded the two new pages and no other.
     const auto& tracked = std::get<PageTracker::Track>(tracker.lock().state());
     EXPECT_EQ(tracked.size(), 2u);
     EXPECT_TRUE(tracked.contains(split->left.page_number()));
+    EXPECT_TRUE(tracked.contains(split->right.page_number()));
 }
 
 // One pair of 4 + 8 + 10000 + 4 = 10016 bytes is requested as such, and the allocator returns an
@@ -117,10 +160,9 @@
     EXPECT_EQ(as_text(split->separator), "e");
     // As in the oversized case, the separator "e" is the last key of the left half, so only "f"
     // lands on the right.
-    EXPECT_EQ(LeafReader(split->left.memory(), std::nullopt, std::nullopt).num_pairs(), 4u);
-    const LeafReader right(split->right.memory(), std::nullopt, std::nullopt);
-    ASSERT_EQ(right.num_pairs(), 1u);
-    EXPECT_EQ(as_text(right.entry(0)->value), "666666");
+    expect_leaf_holds("left half", split->left.memory(), std::nullopt, std::nullopt,
+                      {pairs[0], pairs[2], pairs[3], pairs[4]});
+    expect_leaf_holds("right half", split->right.memory(), std::nullopt, std::nullopt, {pairs[5]});
 }
 
 // fail_call = 2 lets the first allocation (the left half) succeed and fails the second; the error
@@ -138,11 +180,15 @@
     std::expected<NodeSplit, StorageError> split = std::move(a).build_split();
     ASSERT_FALSE(split.has_value());
     EXPECT_TRUE(split.error().is<StorageError::PreviousIo>());
-    EXPECT_EQ(std::get<PageTracker::Track>(tracker.lock().state()).size(), 1u);
-    // The written left page went back to the write buffer.
+    // The allocator's first run is page 0 of region 0, a single page for the 4013-byte leaf.
+    const auto& tracked = std::get<PageTracker::Track>(tracker.lock().state());
+    EXPECT_EQ(tracked.size(), 1u);
+    EXPECT_TRUE(tracked.contains(PageNumber{0, 0, 0}));
+    // The written left page went back to the write buffer. Either half would hold one pair, so only
+    // the key "a" shows that this is the left one.
     const std::optional<PageBuffer> left = mem.written(0);
     ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(LeafReader(left->bytes(), std::nullopt, std::nullopt).num_pairs(), 1u);
+    expect_leaf_holds("left half", left->bytes(), std::nullopt, std::nullopt, {{ka, big}});
 }
 
 // Keys 10, 20, ..., 10n as 8-byte u64 encodings, so key i decodes to 10 * (i + 1).
@@ -166,8 +212,13 @@
         PageTracker tracker;
         const auto keys = numbered_keys(c.keys);
         BranchAssembler a(c.keys + 1, 8, mem, tracker);
+        // Both checksum halves differ from child to child, and the high one is never zero, so it
+        // cannot be mistaken for untouched bytes of a zeroed page.
+        std::vector<BranchChild> children;
         for (std::size_t i = 0; i <= c.keys; ++i) {
-            a.push_child(PageNumber{1, static_cast<std::uint32_t>(i), 0}, PageChecksum{i, 0});
+            children.push_back(
+                BranchChild{PageNumber{1, static_cast<std::uint32_t>(i), 0}, PageChecksum{i, 1000 + i}});
+            a.push_child(children.back().page, children.back().checksum);
         }
         for (const auto& k : keys) a.push_key(k);
         EXPECT_TRUE(a.needs_split());
@@ -179,10 +230,11 @@
         const BranchReader right(split->right.memory(), 8);
         EXPECT_EQ(left.num_keys(), c.left_keys);
         EXPECT_EQ(right.num_keys(), c.right_keys);
-        EXPECT_EQ(left.child_page(s), (PageNumber{1, static_cast<std::uint32_t>(s), 0}));
-        EXPECT_EQ(right.child_page(0), (PageNumber{1, static_cast<std::uint32_t>(s + 1), 0}));
-        EXPECT_EQ(right.child_checksum(c.right_keys), (PageChecksum{c.keys, 0}));
-        EXPECT_EQ(U64::from_bytes(*right.key_at(0)), 10 * (s + 2));
+        // Key s is in neither half, and the children are cut between s and s + 1.
+        expect_branch_holds("left half", split->left.memory(), 8, std::span(children).first(s + 1),
+                            std::span(keys).first(s));
+        expect_branch_holds("right half", split->right.memory(), 8, std::span(children).subspan(s + 1),
+                            std::span(keys).subspan(s + 1));
         // The last request is for the right half, sized 32 + 32 per key with 8-byte keys: 64 bytes
         // for one key, 96 for two.
         EXPECT_EQ(mem.last_requested, 32 + 32 * c.right_keys);
@@ -376,6 +428,66 @@
         std::vector<std::uint8_t> got(want.size(), MARKER);
         splice.write(got);
         ASSERT_EQ(got, want) << "round " << round << " lo " << lo << " hi " << hi << " count " << count;
+    }
+}
+
+// Two empty pairs of variable width already take 4 + 2 * 8 = 20 bytes, more than the 16-byte pages
+// of the allocator, so every round splits.
+TEST_P(SectionCopy, LeafSplitsKeepEveryPairInOrder) {
+    const Widths w = GetParam();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FakeAllocator mem(16);
+        PageTracker tracker;
+        std::vector<test::Pair> pairs(2 + below(19));
+        for (auto& pair : pairs) pair = {random_bytes(w.key, 12), random_bytes(w.value, 60)};
+        LeafAssembler a(pairs.size(), w.key, w.value, mem, tracker);
+        std::vector<std::size_t> lengths;
+        for (const auto& pair : pairs) {
+            a.push(pair.first, pair.second);
+            lengths.push_back(pair.first.size() + pair.second.size());
+        }
+        ASSERT_TRUE(a.needs_split());
+        std::expected<NodeSplit, StorageError> split = std::move(a).build_split();
+        ASSERT_TRUE(split.has_value());
+        const std::size_t left = leaf_split_count(lengths);
+        const auto cut = pairs.begin() + static_cast<std::ptrdiff_t>(left);
+        EXPECT_TRUE(std::ranges::equal(split->separator, pairs[left - 1].first));
+        expect_leaf_holds("left half", split->left.memory(), w.key, w.value,
+                          std::vector<test::Pair>(pairs.begin(), cut));
+        expect_leaf_holds("right half", split->right.memory(), w.key, w.value,
+                          std::vector<test::Pair>(cut, pairs.end()));
+    }
+}
+
+// Three keys, the fewest that can split, take at least 32 + 3 * 24 = 104 bytes, more than the
+// 64-byte pages of the allocator, so every round splits.
+TEST_P(SectionCopy, BranchSplitsKeepEveryChildAndKeyInOrder) {
+    const Widths w = GetParam();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FakeAllocator mem(64);
+        PageTracker tracker;
+        const std::size_t k = 3 + below(28);
+        std::vector<BranchChild> children;
+        std::vector<std::vector<std::uint8_t>> keys;
+        for (std::size_t i = 0; i <= k; ++i) {
+            children.push_back(
+                BranchChild{PageNumber{0, static_cast<std::uint32_t>(i), 0}, PageChecksum{rng_(), rng_()}});
+        }
+        for (std::size_t i = 0; i < k; ++i) keys.push_back(random_bytes(w.key, 20));
+        BranchAssembler a(children.size(), w.key, mem, tracker);
+        for (const BranchChild& c : children) a.push_child(c.page, c.checksum);
+        for (const auto& key : keys) a.push_key(key);
+        ASSERT_TRUE(a.needs_split());
+        std::expected<NodeSplit, StorageError> split = std::move(a).build_split();
+        ASSERT_TRUE(split.has_value());
+        const std::size_t s = k / 2;
+        EXPECT_TRUE(std::ranges::equal(split->separator, keys[s]));
+        expect_branch_holds("left half", split->left.memory(), w.key, std::span(children).first(s + 1),
+                            std::span(keys).first(s));
+        expect_branch_holds("right half", split->right.memory(), w.key, std::span(children).subspan(s + 1),
+                            std::span(keys).subspan(s + 1));
     }
 }
 
